The placement tests start the menu on terminals smaller than 80x24, but none shrinks a running menu below that size or grows it back. A redraw that forgets the notice, names the old size in it, or leaves it on screen after growing would pass unseen, and resizing a window is how users usually meet this. Please cover shrinking a running menu to 79x24 and 80x23, where the cut screen must stand over a notice naming the current size, and growing it to 80x24 and 120x40, where the notice must be gone.

The notice for small terminals is tested on panes that have their small size from the start. That test opens a pane with `m.pane(cols, rows)`, waits for the notice text and then checks that the last row equals it. This exercises the first drawing only. A terminal that becomes too small while the menu runs goes through the resize path, and that path has to decide afresh whether a notice is needed, which size it names and whether an old one must be wiped. As far as I know, the resizes already tested stay at 80x25 or above, so this decision is not pinned down.

I want one new test that walks a single running menu through the boundary and back. It starts at 120x40 with the screen placed at 20,7, shrinks to 79x24 and then to 80x23, and grows to 80x24 and finally to 120x40. Each small size is short in just one direction, so a program that checks only the columns or only the rows on a resize fails at one of the two steps. The step from one small size to the other matters as well, because there a notice is already on the screen and its text has to change.

The notice text is built inside the small-terminal test today, from `NOTICE` and the local `size`. A second place now needs the same sentence, so I move its construction into `NOTICEFOR`, which takes the columns and rows. For 79 and 24 the present expression gives "The screen needs at least 80x24; this terminal is 79x24.", and `NOTICEFOR(79, 24)` gives the same string, so the existing assertions compare against what they compare against now. The local `size` stays, since `SCOPED_TRACE` uses it.

For the cut screen after a resize I add `EXPECT_CUT`. It first waits for the full notice with the current size in it. That detail is important: after the step from 79x24 to 80x23, waiting for `NOTICE` alone could be satisfied by the notice left over from 79x24, whereas the full text for 80x23 can only come from a new drawing. If the notice never comes, the helper stops there and prints the rows of the pane.

It then compares the cells above the last row with the top left part of the reference, through `PLACEDIFF`, so colours should count as well as glyphs. The last row has to be kept out of that comparison, because it holds the notice and not a row of the menu. I therefore shorten the copied grid to `rows - 1` rows and pass the same number as the count of screen rows. At 79x24 that compares 23 rows, and at 80x23 it compares 22. The last row is checked separately as text, by requiring it to equal the notice.

I considered having the existing small-terminal test use `EXPECT_CUT` too. It reads the cells once after the notice appears, while the new helper polls with `waitcells`, which suits a resize because the terminal and the program each take time to settle. Switching the old test over would make it more lenient than it is now, so I leave its comparison alone and share only the notice text.

Growing back needs no new helper, because `EXPECT_PLACED` already fits. At 80x24 it expects 24 rows of the reference from 0,0, so the last row must show the menu again, and a notice still standing there is a difference. At 120x40 it expects the whole 25 rows at 20,7, and cells outside that area should have to be blank, which probably also catches remains of the cut screen in the top left corner. At the end the test sends Escape and expects exit status 1, like the neighbouring menu test, which shows that the menu still takes keys after all the resizes.

A broken resize does not make the test crawl through every later step. `tmuxpane` treats another wait after a timed-out `waitfor` or `waitcells` as a fatal failure, so the first missing notice or wrong placement costs one timeout. `EXPECT_CUT` names the size in its failure message, which tells the two small steps apart in the output.

@@ -14,6 +14,12 @@
 // drawing and resizing take time. The cursor test uses a separate key-echoing program instead of
 // the menu.
 const char *const NOTICE = "The screen needs at least 80x24";
+
+// The whole notice as a terminal of `cols` x `rows` shows it, its own size included.
+std::string NOTICEFOR(int cols, int rows) {
+    return std::string(NOTICE) + "; this terminal is " + std::to_string(cols) + "x" +
+           std::to_string(rows) + ".";
+}
 
 // Colours and attributes count as well as the glyph, so the right text in the wrong colours is a
 // difference.
@@ -82,6 +88,23 @@
                   << PLACEDIFF(pane.cells(), want, left, top, rows) << JOIN_ROWS(pane.text());
 }
 
+// The pane, just resized to a `cols` x `rows` that is too small, comes to show what fits of the
+// screen `want` from its top left corner, over the notice on the last row.
+void EXPECT_CUT(const tmuxpane &pane, const tmuxpane::cellgrid &want, int cols, int rows) {
+    // The notice names the size, so one left from an earlier size does not end the wait.
+    std::string notice = NOTICEFOR(cols, rows);
+    ASSERT_TRUE(pane.waitfor(notice)) << JOIN_ROWS(pane.text());
+    // The last row is the notice's and no part of the screen: it is compared as text below.
+    auto cutdiff = [&](tmuxpane::cellgrid got) {
+        got.resize(size_t(rows - 1));
+        return PLACEDIFF(got, want, 0, 0, rows - 1);
+    };
+    if (!pane.waitcells([&](const auto &got) { return cutdiff(got).empty(); }))
+        ADD_FAILURE() << "cut to " << cols << "x" << rows << "\n"
+                      << cutdiff(pane.cells()) << JOIN_ROWS(pane.text());
+    EXPECT_EQ(pane.text().at(size_t(rows - 1)), notice);
+}
+
 TEST(Placement, TwentyFourRowsShowAllButTheBottomFrameWithoutANotice) {
     menu m;
     tmuxpane::cellgrid whole = m.reference();
@@ -104,7 +127,7 @@
         std::string size = std::to_string(cols) + "x" + std::to_string(rows);
         SCOPED_TRACE(size);
         tmuxpane pane(m.pane(cols, rows));
-        std::string notice = std::string(NOTICE) + "; this terminal is " + size + ".";
+        std::string notice = NOTICEFOR(cols, rows);
         ASSERT_TRUE(pane.waitfor(notice)) << JOIN_ROWS(pane.text());
         EXPECT_EQ(pane.text().at(size_t(rows - 1)), notice);
         tmuxpane::cellgrid cells = pane.cells();
@@ -137,6 +160,25 @@
     EXPECT_EQ(pane.waitexit(), 1);
 }
 
+TEST(Placement, ShrinkingARunningMenuBringsTheNoticeAndGrowingTakesItAway) {
+    menu m;
+    tmuxpane::cellgrid whole = m.reference();
+    tmuxpane pane(m.pane(120, 40));
+    EXPECT_PLACED(pane, whole, 20, 7, 25);
+    // Too few columns, then too few rows: the second notice has to replace the first.
+    pane.resize(79, 24);
+    EXPECT_CUT(pane, whole, 79, 24);
+    pane.resize(80, 23);
+    EXPECT_CUT(pane, whole, 80, 23);
+    // The least size that needs no notice: its last row is the screen's again.
+    pane.resize(80, 24);
+    EXPECT_PLACED(pane, whole, 0, 0, 24);
+    pane.resize(120, 40);
+    EXPECT_PLACED(pane, whole, 20, 7, 25);
+    pane.keys({"Escape"});
+    EXPECT_EQ(pane.waitexit(), 1);
+}
+
 TEST(Placement, TheCursorMovesWithTheCentredScreen) {
     tmuxpane pane(paneopts{.command = HARVOX_KEYSCREEN, .cols = 120, .rows = 40});
     ASSERT_TRUE(pane.waitfor("KEYSCREEN")) << JOIN_ROWS(pane.text());
